The Sound.cfg key table in the train sound tests runs as one single test. If loading the train fails for one row, the rows after it do not run, so one broken key can hide others. A single row cannot be picked with a test filter either, which is awkward when debugging one key.

Each row should run as a test of its own, start from a freshly reset world, and carry the row's name in its test name so that it can be filtered. What is checked for a row stays the same.

SoundKeysFillTheirSlots walks kSoundCases in one loop inside one TEST_F. For each row it writes Sound.cfg, loads a train and compares the log, the count of filled slots and the expected slot. The load is guarded by ASSERT_TRUE, and the comment above it says openly that a failure there ends the test and the remaining rows do not run. The row's name appears only through SCOPED_TRACE, so gtest knows just one test, and there is nothing finer to select.

The loop also has to imitate the fixture. It clears LogManager, unloads SceneManager and makes a new CTrain by hand, because SetUp runs once per test and not once per row. That is a second and partial copy of what BveTrainFolderTest already does: its SetUp calls ResetWorld and makes a fresh train, and its TearDown drops the train and resets the world again. If the world gains more state to reset, the loop has to be remembered separately.

A value-parameterised test fits this well. I derive BveTrainSoundKeyTest from BveTrainFolderTest and ::testing::WithParamInterface<SSoundCase>, turn the loop body into a TEST_P, and feed it the table with ::testing::ValuesIn. The fixture then does the resetting for every row, and the three manual reset lines are no longer needed. The fixture is also ready for such names: SetUp replaces '/' in the suite and test name with '_' before it builds the temporary folder, so each row gets a folder of its own.

The smaller alternative is to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That would let later rows run after a failed load, but the hand-written reset would stay and a single row still could not be selected. Splitting the table into many TEST_F functions would give selectable tests, but it would repeat the same body for each key. Keeping the table and changing only how it is driven solves both problems.

The tests need readable names, because the default suffix is only an index, and an index shifts whenever a row is inserted. SoundCaseName therefore takes row.name and turns blanks into underscores, so "brake release" gives brake_release. gtest accepts only letters, digits and underscores there, and it refuses duplicates. Two rows break that rule today: "motor -1" would become motor_-1, and "no '='" would keep its quotes and equals sign. I rename them to "motor minus 1" and "no equals sign" and leave their input lines and expectations alone.

I prefer the renaming to mapping every odd character to an underscore. With such a mapping "motor -1" would become motor__1, which reads like index 1, and "no '='" would end in a row of underscores that says nothing. A strict rule costs the author of a new row very little, and a violation shows up at once when gtest registers the tests. The rule belongs beside the name field and in the comment that already tells authors to extend kWaveFiles.

Take "motor -1" as an example. Under the present lines it is one iteration of BveTrainFolderTest.SoundKeysFillTheirSlots, and it is reached only if every earlier row loaded its train. Under the new lines it is SoundCfg/BveTrainSoundKeyTest.SoundKeysFillTheirSlots/motor_minus_1, and it runs whatever happened to the other rows. It still writes "[Motor]\n-1 = x.wav\n" after the version line, still expects "Invalid sound index." on line 3, and still expects no filled slot.

The present comment gives a second example: the message of the "run 8" row must not be in the log when the "flange 7" row compares it. Today the explicit LogManager clear prevents that. With separate tests the two rows are divided by a TearDown and a SetUp, each of which calls ResetWorld. That comment itself treats SetUp as the per-test reset of this state, so the expected log for "flange 7" is still empty. For a row without a slot, the early continue becomes a return, because the body now handles exactly one row.

The price is that Train.dat and all of kWaveFiles are written once per row instead of once in total. The waves are tiny, at 44 header bytes and 8 data bytes each, so I accept that. Writing only the wave a row names would be cheaper, but it would weaken the table: the complete set is what makes an empty slot mean a refused or ignored key and not a missing file.

The assertions themselves carry over one for one: the load, the whole log, the slot count, SlotHolds and SoundLooped. What does change is the full test name, so a saved filter that spells out BveTrainFolderTest.SoundKeysFillTheirSlots has to be adapted. I keep SoundKeysFillTheirSlots as the test's own name, so a wildcard filter on that part still finds all the rows.

@@ -10,7 +10,7 @@
 // unread.
 struct SSoundCase
 {
-    const char* name;
+    const char* name;      // letters, digits and blanks; names the row's test as well
     const char* lines;     // Sound.cfg after "Version 1.0"; the wave files it names exist
     int group;             // the slot that gets the file; -1 for none
     int index;
@@ -22,7 +22,7 @@
 // Limits are tested from both sides: run 7 fills a slot and run 8 is refused, likewise motor 15
 // and 16, while ats 255 and 256 differ in the message alone. The case of headers and keys does not
 // matter, but blanks inside the brackets make "[ Run ]" an unknown class. A new row needs its wave
-// name in kWaveFiles as well.
+// name in kWaveFiles as well, and a row name that no other row has.
 const SSoundCase kSoundCases[] = {
     {"run 0", "[Run]\n0 = run0.wav\n", CTrain::Run, 0, "run0.wav", true, nullptr},
     {"run 7", "[Run]\n7 = run7.wav\n", CTrain::Run, 7, "run7.wav", true, nullptr},
@@ -30,7 +30,7 @@
     {"flange 7", "[Flange]\n7=fl.wav\n", CTrain::Flange, 7, "fl.wav", true, nullptr},
     {"motor 15", "[Motor]\n15 = m15.wav\n", CTrain::Motor, 15, "m15.wav", true, nullptr},
     {"motor 16", "[Motor]\n16 = m16.wav\n", -1, 0, nullptr, false, "Invalid sound index."},
-    {"motor -1", "[Motor]\n-1 = x.wav\n", -1, 0, nullptr, false, "Invalid sound index."},
+    {"motor minus 1", "[Motor]\n-1 = x.wav\n", -1, 0, nullptr, false, "Invalid sound index."},
     {"a switch word reads 0", "[Switch]\nPoint = p.wav\n", CTrain::SwitchSound, 0, "p.wav", true, nullptr},
     {"switch 1", "[Switch]\n1 = p.wav\n", -1, 0, nullptr, false, "Invalid sound index."},
     {"brake release", "[Brake]\nBC Release = a.wav\n", CTrain::AirBrakeRelease, 0, "a.wav", false, nullptr},
@@ -74,7 +74,7 @@
     {"no section", "; no header\n0 = w.wav\n", -1, 0, nullptr, false, "Invalid class."},
     {"no key", "[Run]\n= r.wav\n", -1, 0, nullptr, false, "Syntax error."},
     {"no file", "[Run]\n0 =\n", -1, 0, nullptr, false, "Syntax error."},
-    {"no '='", "[Run]\n0 r.wav\n", -1, 0, nullptr, false, "Syntax error."},
+    {"no equals sign", "[Run]\n0 r.wav\n", -1, 0, nullptr, false, "Syntax error."},
     {"a missing file fills nothing", "[Run]\n0 = absent.wav\n", -1, 0, nullptr, false, nullptr},
     {"comment after the file", "[Run]\n0 = r.wav ; the tunnel\n", CTrain::Run, 0, "r.wav", true, nullptr},
 };
@@ -88,44 +88,50 @@
                                   "l.wav", "brake_on.wav", "r.wav", "n.wav", "u.wav", "on.wav", "off.wav",
                                   "w.wav"};
 
+class BveTrainSoundKeyTest : public BveTrainFolderTest, public ::testing::WithParamInterface<SSoundCase>
+{
+};
+
+// The row's name as gtest accepts it: "brake release" runs as ".../brake_release".
+std::string SoundCaseName(const ::testing::TestParamInfo<SSoundCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
 }  // namespace
 
-// Train.dat and the waves are written once; the loop then overwrites Sound.cfg and loads a new
-// train for each row. The log, the count of filled slots and the one expected slot together show
-// that the file went where the row says and nowhere else.
-TEST_F(BveTrainFolderTest, SoundKeysFillTheirSlots)
+// Every row is a test of its own, with its own folder, log, scene and train from SetUp. The log,
+// the count of filled slots and the one expected slot together show that the file went where the
+// row says and nowhere else.
+TEST_P(BveTrainSoundKeyTest, SoundKeysFillTheirSlots)
 {
     WriteCars(2);
     for (const char* file : kWaveFiles)
         Write(file, TinyWav());
-    for (const SSoundCase& row : kSoundCases)
+    const SSoundCase& row = GetParam();
+    Write("Sound.cfg", std::string("Version 1.0\n") + row.lines);
+    // Load succeeds for refused keys as well: a bad line costs a message, not the train.
+    ASSERT_TRUE(Load());
+    std::vector<SLoggedMessage> expected;
+    if (row.message)
+        expected.push_back({Logged("sound.cfg"), 3, row.message});
+    // The whole log is compared, so an unexpected message about Train.dat fails the row too.
+    EXPECT_EQ(LoggedMessages(), expected);
+    if (row.group < 0)
     {
-        SCOPED_TRACE(row.name);
-        // SetUp resets the world once per test, not per row, so log, scene and train are renewed
-        // here. Otherwise the message of the "run 8" row would still be in the log when the
-        // "flange 7" row compares it.
-        LogManager::Instance().Clear();
-        SceneManager::Instance().Unload();
-        train = std::make_unique<CTrain>("test");
-        Write("Sound.cfg", std::string("Version 1.0\n") + row.lines);
-        // Load succeeds for refused keys as well: a bad line costs a message, not the train. A
-        // failure here ends the test, so the remaining rows do not run.
-        ASSERT_TRUE(Load());
-        std::vector<SLoggedMessage> expected;
-        if (row.message)
-            expected.push_back({Logged("sound.cfg"), 3, row.message});
-        // The whole log is compared, so an unexpected message about Train.dat fails the row too.
-        EXPECT_EQ(LoggedMessages(), expected);
-        if (row.group < 0)
-        {
-            EXPECT_EQ(FilledSoundSlots(*train), 0);
-            continue;
-        }
-        EXPECT_EQ(FilledSoundSlots(*train), 1);
-        EXPECT_TRUE(SlotHolds(*train, row.group, row.index, Logged(row.file)));
-        EXPECT_EQ(SoundLooped(*train, row.group, row.index), row.looped);
+        EXPECT_EQ(FilledSoundSlots(*train), 0);
+        return;
     }
-}
+    EXPECT_EQ(FilledSoundSlots(*train), 1);
+    EXPECT_TRUE(SlotHolds(*train, row.group, row.index, Logged(row.file)));
+    EXPECT_EQ(SoundLooped(*train, row.group, row.index), row.looped);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundCfg, BveTrainSoundKeyTest, ::testing::ValuesIn(kSoundCases), SoundCaseName);
 
 // This key fills two slots from one file, which a table row with its single group cannot express.
 TEST_F(BveTrainFolderTest, PilotLampOnFillsLampAndBuzzer)
